The Patch setup picture takes its captions, 5x5 lettering and scales from hand-typed tables, and nothing reports a bad entry. A mistyped or forgotten coordinate places the text outside the dialog or off the screen. A character that the 5x5 lettering has no glyph for is accepted as well. Both mistakes show up only when someone opens the dialog and looks closely. The build should reject a table entry whose position lies outside the dialog, or lettering the 5x5 font cannot draw, with a message naming the table at fault. The picture itself must stay as it is.

The picture's texts live in five tables of `PlacedText`: `sectionCaptions`, `whiteLettering`, `positionLettering`, `leftScale` and `rightScale`. Each entry is a string and two `int16_t` coordinates, and the compiler accepts any string and any pair of numbers that fit. The graphics layer clips pixels outside the 640x480 screen without reporting anything, so a wrong coordinate produces either a stray text over the surrounding screen or no text at all. Neither `drawText` nor `drawLettering` returns a result, so the drawing code has nothing to test.

Two mistakes are easy to make here. The first is a bad position, and a forgotten coordinate is the nastiest form of it, because aggregate initialisation silently fills the missing member with 0. The second concerns only the lettering tables: the 5x5 font covers A to Z in either case, the digits 1 to 3 and "-", and nothing else. What `drawLettering` does with another character still has to be checked, but it cannot be the intended glyph, because there is none.

All of this data is fixed when the program is built, so the right moment to report a mistake is the build. A check at run time would need somewhere to send its message, while `drawPatchSetupPicture` returns nothing and the dialog that calls it has no failure path. It would also fire only when somebody opens the dialog. A `static_assert` per table costs nothing at run time, and its text can say which table is wrong. For that the tables have to become `constexpr`, because a plain `const` array of a struct cannot be read in a constant expression. The checks use loops inside `constexpr` functions, which need C++14; I assume the build already uses at least that, and it is worth confirming.

The position check needs the dialog's limits. The opening code already has suitable numbers: it confines the pointer to 150 to 490 across and 150 to 350 down. I give these four values names and use them both for the pointer and for the check, so the two cannot drift apart. `mouseSetXRange` and `mouseSetYRange` still receive the same values as before, and `mouseSetPos(320, 240)` remains inside them.

Take the entry `{"ON", 203, 318}` and suppose the last number is lost, leaving `{"ON", 203}`. Today that compiles, `y` becomes 0, and "ON" is drawn at the top edge of the screen, far above the dialog. With the check, 0 is less than 150, `allInsidePicture` returns false, and the build stops with "positionLettering: a text lies outside the dialog". Likewise, `{"TIME", 1830, 198}` instead of 183 fits an `int16_t` and is clipped away today, whereas the check rejects it because 1830 is greater than 490.

For the characters, suppose "TIME" becomes "TIME 4". Today that compiles too. With the check, `allInLettering` reaches the space, finds it is not in the font's set, and the build stops with a message that names `whiteLettering` and the 5x5 font. I apply this check to the two lettering tables only. The scales contain "0" and leading spaces, which are legitimate because they are drawn with the stroked small font, so checking them against the 5x5 set would reject correct data.

The position check looks at the anchor of a text, not at its full extent. Measuring the extent would need glyph widths, and `letteringFont` is only declared `extern const` in its header, so its advances are not available at compile time. The anchor check still catches a dropped coordinate and most extra digits. A coordinate that is wrong but still inside the dialog remains a matter for the eye.

The present entries all pass, so the strings, the positions and the drawing order do not change. No run-time test can exercise a failing `static_assert`, so the build itself is the test for the tables. What a test can usefully pin down is that a snapshot of the opened dialog is identical before and after, and that the pointer limits are still 150 to 490 and 150 to 350.

@@ -14,16 +14,20 @@
   int16_t x, y;
 };
 
-const PlacedText sectionCaptions[] = {
+// The dialog's limits: the pointer is kept inside them, and every text of the
+// tables below has its position inside them (checked after the tables).
+constexpr int pictureLeft = 150, pictureTop = 150, pictureRight = 490, pictureBottom = 350;
+
+constexpr PlacedText sectionCaptions[] = {
     {"PORTAMENTO", 195, 180}, {"PITCH BEND", 292, 180}, {"KEY MODE", 370, 180},
     {"AFTER TOUCH", 450, 180}, {"UNISON DETUNE", 360, 290},
 };
 
-const PlacedText whiteLettering[] = {
+constexpr PlacedText whiteLettering[] = {
     {"TIME", 183, 198}, {"LFO", 273, 198}, {"RANGE", 300, 198}, {"SELECT", 349, 198}, {"SELECT", 419, 198},
 };
 
-const PlacedText positionLettering[] = {
+constexpr PlacedText positionLettering[] = {
     {"ON", 203, 318},   {"OFF", 203, 328},  {"POLY", 374, 213},    {"UNI", 374, 223},
     {"SOLO", 374, 233}, {"POLY", 374, 243}, {"UNI", 374, 253},     {"SOLO", 374, 263},
     {"OFF", 444, 213},  {"VIBRATO", 444, 223}, {"BRILLIANCE", 444, 233}, {"VOLUME", 444, 243},
@@ -31,16 +35,49 @@
 
 // Left-aligned: the portamento time scale, the bend range positions and the two
 // key-mode groups.
-const PlacedText leftScale[] = {
+constexpr PlacedText leftScale[] = {
     {"-0", 201, 291},  {"-100", 201, 211}, {"-50", 201, 252}, {"-75", 201, 232}, {"-25", 201, 272},
     {" 2", 321, 241},  {" 4", 321, 221},   {" 7", 321, 211},  {" 3", 321, 231},
     {" 1", 336, 221},  {" 2", 336, 251},
 };
 
 // Right-aligned: the bend LFO scale.
-const PlacedText rightScale[] = {
+constexpr PlacedText rightScale[] = {
     {"0-", 271, 291}, {"100-", 271, 211}, {"50-", 271, 252}, {"75-", 271, 232}, {"25-", 271, 272},
 };
+
+// The drawing operations report nothing, so a mistyped table entry stops the build
+// here. A forgotten coordinate is 0, which lies outside the dialog too.
+template <int N>
+constexpr bool allInsidePicture(const PlacedText (&texts)[N]) {
+  for (const PlacedText& t : texts) {
+    if (t.x < pictureLeft || t.x > pictureRight || t.y < pictureTop || t.y > pictureBottom) return false;
+  }
+  return true;
+}
+
+// The characters drawLettering has glyphs for.
+constexpr bool isLetteringChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '1' && ch <= '3') || ch == '-';
+}
+
+template <int N>
+constexpr bool allInLettering(const PlacedText (&texts)[N]) {
+  for (const PlacedText& t : texts) {
+    for (const char* ch = t.text; *ch != '\0'; ch++) {
+      if (!isLetteringChar(*ch)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allInsidePicture(sectionCaptions), "sectionCaptions: a text lies outside the dialog");
+static_assert(allInsidePicture(whiteLettering), "whiteLettering: a text lies outside the dialog");
+static_assert(allInsidePicture(positionLettering), "positionLettering: a text lies outside the dialog");
+static_assert(allInsidePicture(leftScale), "leftScale: a text lies outside the dialog");
+static_assert(allInsidePicture(rightScale), "rightScale: a text lies outside the dialog");
+static_assert(allInLettering(whiteLettering), "whiteLettering: a character is not in the 5x5 font");
+static_assert(allInLettering(positionLettering), "positionLettering: a character is not in the 5x5 font");
 
 template <int N>
 void drawTexts(const PlacedText (&texts)[N]) {
@@ -77,8 +114,8 @@
 void drawPatchSetupPicture() {
   mouseHide();
   drawBox();
-  mouseSetXRange(150, 490);
-  mouseSetYRange(150, 350);
+  mouseSetXRange(pictureLeft, pictureRight);
+  mouseSetYRange(pictureTop, pictureBottom);
   mouseSetPos(320, 240);
   mouseShow();
 
